The owner-form tests mostly check what the helpers accept. They say little about where a form begins or ends, or about near misses that must be refused. Pin down these edge cases:

- the length of a post before a person or a person before a post
- bare department words that do not act
- doubled words that are no nickname
- mixed-case or Han text that must keep its spelling
- lower-case names with no request after them, with a capitalised word earlier, or cut off by the range

A wrong boundary puts the wrong owner on a task, so these promises deserve direct checks. The program's behaviour must stay as it is.

The loop over the first table compares only the text that `person_of` returns. That shows the final answer is right, but it says nothing about `post_before_person`, whose return value is a length that its header describes as the split point. If that length were wrong by the space or the 的 after the unit, a caller slicing with it would get a damaged name. The tests should ask for the length as well as the finished string.

The cheapest place for this is the existing loop, because each row already carries the expected person. Taking `said.substr(post_before_person(said))` and comparing it with `c.person` covers both kinds of row. Where there is a prefix, the rest must be the person, and where there is none, the length must be 0 and the whole string must come back. No new column is needed, and the present comparison remains.

The same loop can settle a second edge: input that is already clean. The header says `person_of` returns `s` itself when it has no prefix, so applying it to its own result must change nothing. This matters for titles, since 方主管 contains a word that is also a post, and an eager rule could take something off it. Passing `person` back through `person_of` checks this for each row.

The comparison through `substr` does not spell out the unit of the length, so I also want a few literal values. For 人事部 方主管 the prefix is three characters and a space, so `post_before_person` gives 4. For 物理组的陶老师 it is three characters and 的, so again 4. For 方主管 alone it is 0. These numbers would catch a length measured in UTF-8 bytes or one that stops before the separator. The mirror function, `person_before_post`, gets 4 for 阿Fay-礼宾 and 0 for 阿Fay, which has no dash and no post.

The group test accepts each listed wording and refuses a few units and teams. It has no 所有 wording, and each English phrase appears in a single casing. Adding 所有门店, `everyone` and `All staff` fills those gaps with forms the header names or that differ only in case. On the refusing side, the list gains a surname with a title, a 小 nickname and a capitalised given name, because calling one person a group would remove a real owner.

For `capitalised_name`, the four present checks include one hyphenated name with a capital and one unit phrase that stay as they are. The header's rule is broader: a capital, a Han character or a unit word keeps the entire string. The interesting input is a partly capitalised one. `dr Mensah` must remain `dr Mensah`, although `dr mensah` becomes `Dr Mensah`. A version that left unit phrases alone but raised the first letter of each other word independently would satisfy the present checks and still fail this one. 阿may tests the Han condition in the same way.

`person_form` and `reduplicated_nickname` answer yes or no, so their tests need both sides. The accepted forms come from their descriptions: titles, 小, 老 and 阿 with a character, and a capitalised English name. The refused ones are a department, a building and `priya` in lower case. For the nicknames, 刚刚, 妈妈 and 天天 are the doubled words that must not become people, while a single 珊 checks that a lone character is not treated as doubled.

`bare_department_at` has two boundaries of its own: where the word starts and what follows it. In the sentence about the leaking tap, 后勤 starts at index 10, so asking there gives 2 and asking at 11, in the middle of the word, gives 0. The possessive in 后勤的水龙头漏水 does not make the department act, so the expected length is 0. A person with the same words after them, 骆师傅有空顺便修一下, also gives 0, since no department is there.

For `lower_case_name_asked`, whole minutes show the owner after capitalisation but not the span that was found. I prefer to call it with a `Doc` from `make_doc` and compare both the start and the slice. In `right so nadia can you book the van for monday` the name starts at 9 and the span ends at 14. With `dr osei` the span must include the surname after the honorific, which a check on the start alone would miss.

The refusals for that function follow its stated conditions. With `is away on monday` after the name there is no request, so the span is empty. With `Tom` earlier in the range, the words before the name are no longer all lower case, so it is empty as well. Finally, calling it with an end of `i + 3` cuts the name off, and since a span must lie inside the given range, an empty one is the only valid answer. For the honorific case the same cut leaves only `dr` and a space.

I considered writing these as further rows for `expect_last_owners`, which is the habit of this file. I decided against it because a complete analysis combines many rules, so a missing owner could come from any of them, and a refusal by one helper could be hidden by another. Direct calls state the contract and point at the function that breaks. The full-minutes tables still show how the pieces work together.

The risk in this work is expecting more than the helpers promise. I therefore stay with inputs that their descriptions or the existing cases support, and leave out ambiguous ones such as a trailing dash or a bare 全体. No production behaviour is involved, and the existing expectations remain. The one supporting need is `<cstddef>`, because the new tests name `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,21 +38,56 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.said);
-    EXPECT_EQ(utf8::encode(person_of(u(c.said))), c.person);
+    const std::u32string said = u(c.said);
+    const std::u32string person = person_of(said);
+    EXPECT_EQ(utf8::encode(person), c.person);
+    // The length makes the same cut, and a person already alone has nothing more to take off.
+    EXPECT_EQ(utf8::encode(said.substr(post_before_person(said))), c.person);
+    EXPECT_EQ(utf8::encode(person_of(person)), c.person);
   }
 }
 
 TEST(OwnerForms, GroupsAndCapitals) {
-  for (const char* g : {"各门店", "各班组", "全体教师", "channel", "Everyone", "all staff"}) {
+  for (const char* g : {"各门店", "各班组", "全体教师", "所有门店", "channel", "Everyone", "everyone", "all staff",
+                        "All staff"}) {
     EXPECT_TRUE(names_group(u(g))) << g;
   }
-  for (const char* n : {"设备科", "各", "钱晓东", "events team", "Channel 4 desk"}) {
+  for (const char* n : {"设备科", "各", "钱晓东", "方主管", "小武", "Priya", "events team", "Channel 4 desk"}) {
     EXPECT_FALSE(names_group(u(n))) << n;
   }
   EXPECT_EQ(utf8::encode(capitalised_name(u("priya"))), "Priya");
   EXPECT_EQ(utf8::encode(capitalised_name(u("dr mensah"))), "Dr Mensah");
   EXPECT_EQ(utf8::encode(capitalised_name(u("events team"))), "events team");
   EXPECT_EQ(utf8::encode(capitalised_name(u("Ji-woo"))), "Ji-woo");
+  // A capital, a Han character or a unit word anywhere keeps the whole as written.
+  for (const char* kept : {"Priya", "dr Mensah", "阿may", "logistics team"}) {
+    EXPECT_EQ(utf8::encode(capitalised_name(u(kept))), kept);
+  }
+}
+
+// What a person goes by alone, and what only looks like it.
+TEST(OwnerForms, FormsAPersonGoesBy) {
+  for (const char* p : {"方主管", "骆师傅", "小武", "老甘", "阿杰", "Priya"}) {
+    EXPECT_TRUE(person_form(u(p))) << p;
+  }
+  for (const char* n : {"设备科", "图书馆", "priya"}) {
+    EXPECT_FALSE(person_form(u(n))) << n;
+  }
+  for (const char* p : {"珊珊", "佳佳"}) {
+    EXPECT_TRUE(reduplicated_nickname(u(p))) << p;
+  }
+  for (const char* n : {"刚刚", "妈妈", "天天", "珊"}) {
+    EXPECT_FALSE(reduplicated_nickname(u(n))) << n;
+  }
+}
+
+// Lengths count code points, with the space or 的 before the person; 0 where nothing is so written.
+TEST(OwnerForms, LengthsOfPostsAndPersons) {
+  EXPECT_EQ(post_before_person(u("人事部 方主管")), 4u);
+  EXPECT_EQ(post_before_person(u("物理组的陶老师")), 4u);
+  EXPECT_EQ(post_before_person(u("方主管")), 0u);
+  EXPECT_EQ(person_before_post(u("阿Fay-礼宾")), 4u);
+  EXPECT_EQ(person_before_post(u("阿Fay")), 0u);
 }
 
 // Table cells, chat labels, mentions and subjects that put a unit, class or post before the person.
@@ -99,6 +135,20 @@
   expect_last_owners(table);
 }
 
+// A department without a unit word is found only where it starts, and only when what follows has it act.
+TEST(OwnerForms, DepartmentsWithoutAUnitWord) {
+  const auto length_at = [](const char* s, std::size_t i) {
+    const std::u32string text = u(s);
+    return bare_department_at(text, i, text.size());
+  };
+  EXPECT_EQ(length_at("后勤有空顺便修一下", 0), 2u);
+  EXPECT_EQ(length_at("前台今天先把房锁上", 0), 2u);
+  EXPECT_EQ(length_at("办公楼的水龙头漏水，后勤有空时顺便修一下。", 10), 2u);
+  EXPECT_EQ(length_at("办公楼的水龙头漏水，后勤有空时顺便修一下。", 11), 0u);
+  EXPECT_EQ(length_at("后勤的水龙头漏水", 0), 0u);
+  EXPECT_EQ(length_at("骆师傅有空顺便修一下", 0), 0u);
+}
+
 // Short forms and nicknames resolve to the full name the meeting gives anywhere.
 TEST(OwnerForms, ShortFormsOfNamesSaidElsewhere) {
   const std::vector<OwnerCase> table = {
@@ -140,6 +190,35 @@
       {"Speaker 1 00:00:01\nwe need everyone trained before launch Tom can you have the rota out by friday", "Tom"},
   };
   expect_last_owners(table);
+}
+
+// The span covers the name as said; without a request, or after a capitalised word, there is none.
+TEST(OwnerForms, SpanOfALowerCaseName) {
+  struct Case {
+    const char* said;
+    const char* name;
+    bool asked;
+  };
+  const std::vector<Case> table = {
+      {"right so nadia can you book the van for monday", "nadia", true},
+      {"okay and dr osei could you sign the forms by friday", "dr osei", true},
+      {"right so nadia is away on monday", "nadia", false},
+      {"thanks Tom and nadia can you book the van for monday", "nadia", false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.said);
+    const Doc doc = make_doc(u(c.said));
+    const std::size_t i = doc.text.find(u(c.name));
+    ASSERT_NE(i, std::u32string::npos);
+    const Span s = lower_case_name_asked(doc, 0, i, doc.text.size());
+    EXPECT_EQ(s.empty(), !c.asked);
+    if (c.asked) {
+      EXPECT_EQ(s.start, i);
+      EXPECT_EQ(utf8::encode(doc.text.substr(s.start, s.size())), c.name);
+    }
+    // A range that ends inside the name holds no name.
+    EXPECT_TRUE(lower_case_name_asked(doc, 0, i, i + 3).empty());
+  }
 }
 
 // An honorific and a surname mark a person past spoken fillers, in a promise passed on, or after an item's colon.
